The chase camera tests for settling behind the car and for turning the short way across north run only at 60 frames per second. The camera eases once per frame, so a fault that depends on frame length would pass both. Check the settled distance, height and heading at 30 and 120 frames per second too, and the widest turns across north in both directions at those rates. Also check that a camera already settled behind a car at constant speed holds its place when frame lengths vary. The existing 60 fps cases must stay.

The settling test takes each row of `casos`, turns the car, launches it and calls `Segundos(6)`. `Segundos` comes from the `EscenaCamara` fixture and converts seconds into frames of `kFrame`, which is 1/60 s. The turning test advances with `Frames(1)` in a loop of 180 iterations, so it also takes 3 s of 1/60 s frames. Both tests therefore describe the camera at a single frame rate.

That matters because the camera does its work in `OnLateUpdate`, once per frame, and its smoothing helpers take a `dt`. A step that ignored `dt`, or that became unstable with a longer one, could still give the expected distances at 60 fps. The settled distance should depend on the car's speed and the multiplier, and the settled heading on the car's heading. Neither should depend on how time is cut into frames.

Physics makes frame length more relevant still. The fixed step is 0.02 s, so a 1/120 s frame often contains no physics step, while a 1/30 s frame contains one or two. At 40 m/s the car moves 0.8 m per step. A camera placed from a stale target position would therefore be wrong by far more than the 0.01 m tolerance, and different frame rates exercise that relation in different patterns.

I want the frame rate to be part of each case, because the tests are already driven by tables. `Asentado` and `Giro` each get an `fps` field, and the rows there today carry 60. A small fixture helper, `SegundosA`, runs a given number of seconds at a given rate. The alternative is to make `kFrame` variable in `EscenaCamara`, but other camera tests probably share that header, and their timing should not change for this. Copying both tests once per rate would duplicate the assertions for no gain.

For settling, I repeat the two moving cases, one at each new rate. The row with 40 m/s, multiplier 0.02 and heading 30 expects 5.8 m. Today its 6 s are always 360 frames of 1/60 s; the extra row reaches the same 5.8 m through 180 frames of 1/30 s. The row with multiplier 0.035 and heading 250 expects 6.4 m, and its extra row gets there through 720 frames of 1/120 s. The expected values are the same as at 60 fps, since that equality is exactly the property being tested. The existing assertions after the wait apply to the extra rows without change.

For turning, the 300 to 60 and 60 to 300 pairs are the most useful ones to repeat. Each has an arc of 120 degrees, against 20 degrees for the other three pairs, so they give the easing the most room to overshoot or to take the long way round. Both directions run at 30 and at 120 fps. The loop bound becomes `3 * giro.fps`: this is 180 iterations for the 60 fps rows, exactly as now, 90 at 30 fps and 360 at 120 fps. The limits on `recorrido` are still checked after every frame, so a single bad frame fails the test.

The `Segundos(3)` call that brings the camera to the starting heading stays at 60 fps. It only prepares the scene, and the assertion after it already confirms that the camera has arrived. The rate under test matters from the moment the car turns to `giro.hasta`.

A constant rate still leaves out frames whose length changes from one to the next, which is what a machine under uneven load produces. I cover that with a separate test, because it asks a different question: whether a camera that has already settled stays settled. It launches the car at 40 m/s, waits 6 s, then cycles through frames of 1/60, 1/20, 1/120 and 1/30 s for 30 rounds, about 3.25 s in total. Distance, height and heading are checked after each frame. A check at the end alone could miss a camera that pulses and then recovers.

The expected distance in that test is 5.8 m because the fixture's camera starts with the 0.02 multiplier, the base distance is 5 m and the speed is 40 m/s. The car has no drag or gravity, so its speed and height do not drift while the frame length varies. The heading stays at 0 since nothing turns the car. I keep the tolerances of the settling test, 0.01 m and 0.1 degrees, so this test is no looser than its neighbour.

The failure messages need the rate as well. Two settling rows now share 5.8 m and two share 6.4 m, so a trace with the distance alone would no longer identify the row. Both table traces therefore include the fps, and the uneven test reports the round and the frame length. I leave the drift swing and the height rate cases at 60 fps. The height case depends on its rate multiplied by the frame time exceeding 1, so changing its frame length would change what it tests.

@@ -21,6 +21,11 @@
   Vector3 PosicionCamara() const { return camara->transform().Position(); }
   float RumboCamara() const { return Rumbo(camara->transform()); }
   void Girar(float rumbo) { coche.rb->SetRotation(math::Euler(0, rumbo, 0)); }
+  // Runs `s` seconds in frames of 1/fps; Segundos always runs them at 60 fps.
+  void SegundosA(double s, int fps) {
+    const int n = static_cast<int>(s * fps + 0.5);
+    for (int i = 0; i < n; ++i) engine_.Frame(1.0 / fps);
+  }
 
   CochePrueba coche;
   CarSmoothFollow* camara;
@@ -31,22 +36,26 @@
   float multiplicador;   // m per m/s
   float rumbo;           // degrees
   float distancia;       // m behind the target, settled
+  int fps;               // frame rate while it settles
 };
 
 // At rest the base distance; at 40 m/s (144 km/h) 5.8 m without nitro and 6.4 m with it.
+// The frame rate makes no difference to where the camera ends up.
 TEST_F(CarSmoothFollowTest, SettlesBehindTheCarFurtherTheFasterItGoes) {
   const Asentado casos[] = {
-      {0, 0.02f, 0, 5.0f},
-      {40, 0.02f, 30, 5.8f},
-      {40, 0.035f, 250, 6.4f},
+      {0, 0.02f, 0, 5.0f, 60},
+      {40, 0.02f, 30, 5.8f, 60},
+      {40, 0.035f, 250, 6.4f, 60},
+      {40, 0.02f, 30, 5.8f, 30},
+      {40, 0.035f, 250, 6.4f, 120},
   };
   for (const Asentado& caso : casos) {
-    SCOPED_TRACE(caso.distancia);
+    SCOPED_TRACE(testing::Message() << caso.distancia << " m at " << caso.fps << " fps");
     Girar(caso.rumbo);
     Frames(1);
     camara->SetMultiplicadorDistanciaCamara(caso.multiplicador);
     Lanzar(coche, caso.velocidad);
-    Segundos(6);
+    SegundosA(6, caso.fps);
     const Vector3 objetivo = Objetivo();
     const Vector3 c = PosicionCamara();
     EXPECT_NEAR(DistanciaHorizontal(c, objetivo), caso.distancia, 0.01f);
@@ -64,22 +73,47 @@
 TEST_F(CarSmoothFollowTest, TurnsTheShortWayWhenTheHeadingCrossesNorth) {
   struct Giro {
     float desde, hasta;
-  };
-  const Giro giros[] = {{350, 10}, {10, 350}, {300, 60}, {60, 300}, {180, 200}};
+    int fps;  // frame rate during the turn
+  };
+  const Giro giros[] = {
+      {350, 10, 60}, {10, 350, 60}, {300, 60, 60},  {60, 300, 60},  {180, 200, 60},
+      {300, 60, 30}, {60, 300, 30}, {300, 60, 120}, {60, 300, 120},
+  };
   for (const Giro& giro : giros) {
-    SCOPED_TRACE(testing::Message() << giro.desde << " -> " << giro.hasta);
+    SCOPED_TRACE(testing::Message() << giro.desde << " -> " << giro.hasta << " at " << giro.fps
+                                    << " fps");
     Girar(giro.desde);
     Segundos(3);
     ASSERT_NEAR(math::DeltaAngle(giro.desde, RumboCamara()), 0, 0.1f);
     Girar(giro.hasta);
     const float arco = math::DeltaAngle(giro.desde, giro.hasta);
-    for (int i = 0; i < 180; ++i) {
-      Frames(1);
+    for (int i = 0; i < 3 * giro.fps; ++i) {
+      engine_.Frame(1.0 / giro.fps);
       const float recorrido = math::DeltaAngle(giro.desde, RumboCamara());
       ASSERT_GE(recorrido, std::min(0.0f, arco) - 0.1f) << "frame " << i;
       ASSERT_LE(recorrido, std::max(0.0f, arco) + 0.1f) << "frame " << i;
     }
     EXPECT_NEAR(math::DeltaAngle(giro.hasta, RumboCamara()), 0, 0.1f);
+  }
+}
+
+// Frames of changing length hold from none to three physics steps. Behind a car at constant
+// speed a settled camera must keep its place in every one of them.
+TEST_F(CarSmoothFollowTest, UnevenFramesDoNotShakeASettledCamera) {
+  const double duraciones[] = {1.0 / 60, 1.0 / 20, 1.0 / 120, 1.0 / 30};
+  Lanzar(coche, 40);
+  Segundos(6);
+  ASSERT_NEAR(DistanciaHorizontal(PosicionCamara(), Objetivo()), 5.8f, 0.01f);
+  for (int vuelta = 0; vuelta < 30; ++vuelta) {
+    for (const double duracion : duraciones) {
+      SCOPED_TRACE(testing::Message() << "round " << vuelta << ", frame of " << duracion << " s");
+      engine_.Frame(duracion);
+      const Vector3 objetivo = Objetivo();
+      const Vector3 c = PosicionCamara();
+      ASSERT_NEAR(DistanciaHorizontal(c, objetivo), 5.8f, 0.01f);
+      ASSERT_NEAR(c.y, objetivo.y + kAlturaInicial, 0.01f);
+      ASSERT_NEAR(math::DeltaAngle(0, RumboCamara()), 0, 0.1f);
+    }
   }
 }
 
